A NO_PROXY entry with a port is meant to exempt only that port, but this works only for names and single addresses. `10.0.0.0/8:443`, `[2001:db8::/32]:443` and `*:8080` exempt nothing. Neither does an address entry like `[2001:db8::1]`, in brackets without a port, when the destination is given unbracketed. Such entries fail silently, and traffic goes to a proxy the user meant to bypass.

Ports should work on CIDR blocks and on `*`, and brackets around a whole entry or destination should make no difference. Entries that work today, and how HTTP_PROXY is read, must stay as they are.

The matching for one NO_PROXY entry lives in `entryMatches`, and the order of its steps is the cause of the problem. It hands the entry to `cidrContains` first, with any port still attached, and only splits off a port when that call gives `nullopt`. By then the block question is closed, so the part in front of the port is tried only as an address or a name.

Take the entry `10.0.0.0/8:443` and the destination 10.1.2.3 on port 443. The text after the slash is `8:443`, which is not a plain prefix length, so `cidrContains` probably returns `nullopt` for it. `splitHostPort` then yields `10.0.0.0/8` and `443`. The first of these should not parse as an address, so it becomes the name suffix `.10.0.0.0/8`. The host `10.1.2.3` does not end with that, and the result is false, so the request goes through the proxy.

The wildcard has the same weakness in another place. `useProxy` compares the whole entry with `*`, so `*:8080` misses that test and reaches `entryMatches`. There it is split into `*` and `8080`, and the suffix becomes `.*`, which no ordinary host name ends with. The header says that an entry with a port matches only that port, and it makes no exception for blocks or for `*`, so I read both cases as gaps and not as a decision.

Brackets are the third case. `splitHostPort` removes them only when a port follows. The entry `[2001:db8::1]` therefore stays in its brackets, probably fails to parse as an address, and is compared as a name. A destination given as `2001:db8::1` does not match it, although `[2001:db8::1]:443` works on port 443.

The smallest cure would be to let `cidrContains` accept a port and to add a second test for the wildcard. That puts port handling in three places, each with its own idea of where the port begins. I prefer to read an entry in one fixed order: take off brackets and port, then decide what kind of entry is left. Matching becomes a separate step that checks the port once, before it looks at the kind.

For this I add a small `Rule` that holds what an entry says, with `parseRule` to fill it and `exempts` to apply it. The three-way result of `cidrContains` then has no purpose. Its caller had to tell "not a block" from "a block that does not hold the destination", whereas `parseBlock` answers only the first question and `contains` only the second.

Splitting first must not damage bare IPv6 entries. An IPv6 block such as `2001:db8::/32` has more than one colon, and `splitHostPort` treats that as text without a port, so it stays whole. A valid IPv4 block has no colon unless a port follows. An IPv6 block with a port has to be written as `[2001:db8::/32]:443`, the same convention as for a single address, because without brackets the last colon would be ambiguous.

A `Block` stores its bit count against the 16-byte form, so an IPv4 `/8` becomes 104, which is 96 plus 8. The loop in `contains` can then start at bit zero for both families. I keep the explicit family test in front of it. Without that test a block such as `::/0` would have zero bits to compare and would suddenly cover IPv4 destinations, which it does not do today.

A single address fits the same structure as a block of 128 bits. For addresses the family flag comes from `isV4` on the parsed bytes and not from the spelling, so an IPv4-mapped spelling still equals the plain IPv4 address, as the byte comparison gives now. A destination that is a name has no parsed address, and `exempts` then returns false for every block and address, so nothing is resolved and no block is compared as a name.

With the new lines, `10.0.0.0/8:443` gives a rule with port `443` and a block of 104 bits. For 10.1.2.3 on port 443 the port agrees, both sides are IPv4 and the first 104 bits are equal, so the destination is exempt. On port 80 the port test fails first, and the proxy is used. `*:8080` gives a rule with `any` set, which exempts any host on port 8080 and leaves other ports to the remaining entries.

Brackets on the destination need the same care. Today a destination passed as `[2001:db8::1]` can match an identical bracketed entry purely as text. Once the entry is read as an address, that match would be lost unless the destination is read the same way. So `useProxy` takes the brackets off the host too. As a consequence `[localhost]` counts as local, and `[::1]` should as well, which agrees with the documented promise that the local machine is never reached through a proxy.

`splitHostPort` also serves `parseProxy`, which currently removes brackets by itself when there is no port. I let the helper fill the host in that case as well, so `parseProxy` only has to supply port 80. The return value still says whether there was a port part, and this matters because `proxy:` has an empty one and must still be refused, while `proxy` gets the default. For `[::1]` the host is `::1` and the port `80` both before and after.

A few small cases follow from the order of steps. `:80` still names no host and exempts nothing, and `[]` is now treated the same way. An empty port, as in `a.com:`, continues to mean every port. For consistency `*:` and `10.0.0.0/8:` now mean that too, where they exempt nothing today. A bracketed name without a port, such as `[a.com]`, is read like its form with a port. The name rules themselves stay: `a.com` matches itself and its subdomains, while `.a.com` and `*.a.com` match only subdomains.

The tests should pin each new form with a matching and a non-matching port: an IPv4 block, a bracketed IPv6 block and the wildcard. They should also cover `[2001:db8::1]` as an entry against both spellings of the destination, an unbracketed IPv6 block that stays whole, and `::/0` not covering an IPv4 address. For the proxy address, `[::1]`, `[::1]:3128` and the refused `proxy:` are worth a case each. The HTTP and MQTT callers use `useProxy` directly, so they get the same reading of the list with no change of their own.

@@ -37,11 +37,15 @@
   return std::memcmp(ip.data(), kOne, 16) == 0;
 }
 
-// "a.b.c.d/n" or "x::/n": whether `ip` lies in it. nullopt: not a CIDR.
-std::optional<bool> cidrContains(const std::string& cidr, const std::array<std::uint8_t, 16>* ip) {
-  // The three results matter to entryMatches: nullopt lets it try the entry as an address or a
-  // name, while false means a valid block that does not hold the destination and settles the
-  // entry.
+// A range of addresses; a single address is a range of 128 bits.
+struct Block {
+  std::array<std::uint8_t, 16> net{};
+  int bits = 0;     // leading bits of `net` that count, of all 128: an IPv4 "/8" is 104 here
+  bool v4 = false;  // the block holds only addresses of its own family
+};
+
+// "a.b.c.d/n" or "x::/n". nullopt: not a CIDR.
+std::optional<Block> parseBlock(const std::string& cidr) {
   std::size_t slash = cidr.find('/');
   if (slash == std::string::npos) return std::nullopt;
   auto net = parseIP(cidr.substr(0, slash));
@@ -53,21 +57,30 @@
   int bits = std::atoi(bitsText.c_str());
   bool v4 = cidr.find(':') == std::string::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  // The destination is a name, which is not resolved here. The syntax was checked first, so the
-  // entry still counts as a block and is not compared as a name.
-  if (ip == nullptr) return false;
-  if (v4 != isV4(*ip)) return false;
-  int offset = v4 ? 96 : 0;
-  for (int b = 0; b < bits; ++b) {
-    int i = offset + b;
+  return Block{*net, v4 ? 96 + bits : bits, v4};
+}
+
+bool contains(const Block& block, const std::array<std::uint8_t, 16>& ip) {
+  // Without this test "::/0", which has no bits to compare, would hold IPv4 addresses too.
+  if (block.v4 != isV4(ip)) return false;
+  for (int i = 0; i < block.bits; ++i) {
     std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (i % 8));
-    if (((*net)[i / 8] & m) != ((*ip)[i / 8] & m)) return false;
+    if ((block.net[i / 8] & m) != (ip[i / 8] & m)) return false;
   }
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// Takes the brackets off "[v6]"; any other text stays as it is.
+std::string unbracket(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Splits "host:port" or "[v6]:port". False when there is no port part: `host` is then the whole
+// text without its brackets, and `port` is empty.
 bool splitHostPort(const std::string& s, std::string& host, std::string& port) {
+  host = unbracket(s);
+  port.clear();
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
     if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
@@ -83,29 +96,45 @@
   return true;
 }
 
-// Whether one NO_PROXY entry exempts the destination.
-bool entryMatches(const std::string& entry, const std::string& host, const std::string& port,
-                  const std::optional<std::array<std::uint8_t, 16>>& ip) {
-  if (std::optional<bool> in = cidrContains(entry, ip ? &*ip : nullptr)) return *in;
-  std::string phost = entry;
-  std::string pport;
-  if (std::string h, p; splitHostPort(entry, h, p)) {
-    // An entry such as ":80" names no host and exempts nothing.
-    if (h.empty()) return false;
-    phost = h;
-    pport = p;
-  }
-  // An entry that is an address matches only a destination given as an address. Comparing bytes
-  // makes different spellings of one IPv6 address equal.
-  if (auto pip = parseIP(phost)) return ip && *pip == *ip && (pport.empty() || pport == port);
-  if (phost.empty()) return false;
+// What one NO_PROXY entry says: "*", a range of addresses, or else a name.
+struct Rule {
+  std::string port;  // empty: every port
+  bool any = false;  // the entry is "*"
+  std::optional<Block> block;
+  std::string suffix;      // the name with a dot in front
+  bool matchHost = false;  // the name itself matches too, not only its subdomains
+};
+
+// Reads one entry, already trimmed and lowercased. nullopt: it names no host, as in ":80", and
+// exempts nothing.
+std::optional<Rule> parseRule(const std::string& entry) {
+  Rule rule;
+  std::string host;
+  // Port and brackets come off before the kind of entry is decided, so that every kind can have
+  // them. A bare IPv6 block stays whole here; with a port it is written "[x::/n]:port".
+  splitHostPort(entry, host, rule.port);
+  if (host.empty()) return std::nullopt;
+  rule.any = host == "*";
+  rule.block = parseBlock(host);
+  // Comparing bytes makes different spellings of one IPv6 address equal.
+  if (auto address = parseIP(host)) rule.block = Block{*address, 128, isV4(*address)};
+  if (rule.any || rule.block) return rule;
   // "*.a.com" becomes ".a.com", which matches "b.a.com" but not "a.com". A plain "a.com" gets the
   // dot too, so "xa.com" does not match, and matchHost lets the name itself through.
-  if (phost.starts_with("*.")) phost = phost.substr(1);
-  bool matchHost = phost.front() != '.';
-  if (matchHost) phost = "." + phost;
-  bool hit = host.ends_with(phost) || (matchHost && host == phost.substr(1));
-  return hit && (pport.empty() || pport == port);
+  if (host.starts_with("*.")) host = host.substr(1);
+  rule.matchHost = host.front() != '.';
+  rule.suffix = rule.matchHost ? "." + host : host;
+  return rule;
+}
+
+// Whether the rule exempts the destination; `ip` is set when `host` is an address.
+bool exempts(const Rule& rule, const std::string& host, const std::string& port,
+             const std::optional<std::array<std::uint8_t, 16>>& ip) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.any) return true;
+  // A destination given as a name is not resolved here, so it lies in no block.
+  if (rule.block) return ip && contains(*rule.block, *ip);
+  return host.ends_with(rule.suffix) || (rule.matchHost && host == rule.suffix.substr(1));
 }
 
 std::string base64(const std::string& in) {
@@ -150,16 +179,9 @@
     p.authorization = "Basic " + base64(text::percentDecode(rest.substr(0, at)));
     rest = rest.substr(at + 1);
   }
-  // Without a port the text is all host: brackets come off here, as splitHostPort does when there
-  // is a port, and port 80 is assumed. "host:" does have a port part, an empty one, and is refused
-  // below.
-  if (!splitHostPort(rest, p.host, p.port)) {
-    p.host = rest;
-    if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
-      p.host = p.host.substr(1, p.host.size() - 2);
-    }
-    p.port = "80";
-  }
+  // Without a port the text is all host, and port 80 is assumed. "host:" does have a port part, an
+  // empty one, and is refused below.
+  if (!splitHostPort(rest, p.host, p.port)) p.port = "80";
   if (p.host.empty() || p.port.empty() ||
       p.port.find_first_not_of("0123456789") != std::string::npos) {
     return {{}, Error("invalid proxy address")};
@@ -182,9 +204,10 @@
 }
 
 bool useProxy(const std::string& noProxy, const std::string& rawHost, const std::string& port) {
-  // Host and entries are both trimmed and lowercased, which makes the comparisons in entryMatches
-  // ignore case.
-  std::string host = text::lowerAscii(trim(rawHost));
+  // Host and entries are both trimmed and lowercased, which makes the comparisons in exempts
+  // ignore case. Brackets come off the host as they do off the entries, so that "[v6]" is an
+  // address on both sides.
+  std::string host = unbracket(text::lowerAscii(trim(rawHost)));
   // Local destinations are settled before the list is read, so they bypass the proxy even when
   // NO_PROXY is empty.
   if (host == "localhost") return false;
@@ -199,8 +222,8 @@
     // entry, start is size + 1 and the loop ends: for "a,b" it goes 0, 2, 4.
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entryMatches(entry, host, port, ip)) return false;
+    std::optional<Rule> rule = parseRule(entry);
+    if (rule && exempts(*rule, host, port, ip)) return false;
   }
   return true;
 }
